The preferred window geometry can only come from the program itself, through prefposition and prefsize. Someone running a finished program cannot place or size its output without rebuilding it, although the device can already be chosen from the environment with VDEVICE.

Let the environment variable VGEOMETRY supply the position, the size or both, written as 600x400, +10+20 or 600x400+10+20. What the program asks for must win, separately for position and for size. An unset or empty variable must leave getprefgeometry reporting what it reports today, and a malformed value must be a fatal error when it is consulted.

Today the preferred geometry is four 16-bit values in `preferred`, all starting at -1, and the two calls that set them are `prefposition` and `prefsize`. `getprefgeometry` copies the four values out and does nothing else. If the program makes neither call, every reader gets -1 four times, and the person running the program has no say in the matter. The png driver calls `getprefgeometry`, and the window device probably does so too when it starts, so this function is the one point where a user's wish can reach the devices.

The library already takes settings from the environment: an empty device name falls back on VDEVICE, and font files are looked up through VFONTLIB. I follow the VDEVICE rule, where the explicit argument wins and the variable fills the gap. The opposite rule, with the user overriding the program, would change the result of a `prefsize` call that works today. A program that asks for 600 by 600 because its drawing needs a square would then lose that square, so I decide against it.

The position and the size are independent wishes, but the two numbers inside each belong together. `storepref` refuses a negative first or second value before it stores either, so a pair is always wholly given or wholly unset. I make that explicit with a small `PreferredPair`, whose `given` tests the first value, and build `PreferredGeometry` from a position and a size. A program that only calls `prefsize` can then still have its position taken from VGEOMETRY. Four loose integers would need the same test repeated on each member, and could in principle mix a width from one source with a height from the other.

The notation is the familiar one for window geometry: width, a lower-case x, height, then a plus sign before each coordinate. Either half may stand alone. `readgeometry` can tell the two cases apart from the first character, because a text that starts with a plus sign has no size. After the size it accepts either the end of the text or a position, and it finally requires that the whole text has been consumed, so "600x400 " with a trailing blank is refused.

I considered `strtol` for the numbers, but it skips leading blanks and accepts signs. With it, "600x-400" would parse and need a separate check, and "600x +400" would slip through. `readnumber` takes decimal digits only and stops with failure as soon as the value exceeds INT16_MAX. Since it tests after each digit, the `int` it accumulates in cannot overflow, however long the digit string is.

I also do not pass the environment's numbers through `storepref`. That function narrows its arguments with a cast and then tests the sign, so 40000 turns negative and is refused, while 70000 becomes 4464 and is kept. For text typed by a user I want the plain range 0 to 32767, and `readnumber` gives exactly that. I leave the cast in `storepref` alone, because changing what `prefsize` accepts from programs is a separate question. Zero stays acceptable in both routes, since `storepref` only refuses negative values.

As an example, take VGEOMETRY set to "600x400+10+20" and a program that makes neither call. The present `getprefgeometry` returns x -1, y -1, width -1 and height -1, because it never looks at the variable. With the change, `readgeometry` reads 600 and 400 into the size, meets the plus sign, reads 10 and 20 into the position and reaches the end of the text. The caller receives 10, 20, 600 and 400. If the program has called `prefsize(300, 300)`, the size is already given, and the caller receives 10, 20, 300 and 300.

A second example is "600x". The present code ignores it and reports -1 throughout. The new code reads 600, passes the x, finds no digit and fails, and the process ends through `vfail` with "getprefgeometry: bad VGEOMETRY value". I prefer this to silently ignoring the text, because an unknown device name from the environment is fatal as well, and a mistyped setting that does nothing is hard to track down. It does mean that `getprefgeometry` can now end the process, which it could not do before. The message names the operation as the library's other messages do, and also the variable, since that is what the user has to correct.

The variable is consulted when `getprefgeometry` runs, and only if the position or the size is still missing. A program that sets both never depends on the environment, not even on a malformed value. The text read is not written back into `preferred`. If it were, a value from the environment would look like one the program gave, and a change of the variable between two device starts would go unnoticed. Parsing a short string on each call costs nothing that matters for a query that probably runs only when a device starts.

An unset variable and an empty one are treated alike: both yield a geometry whose two pairs are still at -1, so `getprefgeometry` reports the same values as it does now. This matters for existing callers, which probably read -1 as the signal to choose their own default. The signatures of the three public functions and the two refusal messages of each setter also stay as they are, so programs compile and behave as before when VGEOMETRY is not set.

The remaining adjustments follow from the pairs. `storepref` takes one `PreferredPair` reference in place of two integers, and the two setters pass `preferred.position` and `preferred.size`. The comment at the head of the source mentions the variable, because it is the obvious place to look for where the geometry comes from. `getenv` needs `<cstdlib>`.

Tests should pin down the size alone, the position alone and both together, with -1 expected for the missing half. They should also check that `prefsize` beats the variable while the position still comes from it, and that an empty value gives four times -1. For the fatal path, "600x", "600x400+10", "32768x10" and "600x400 " are useful inputs, with 32767 as the largest value accepted. Because `preferred` lasts for the life of the process, the cases without a program preference have to run before any setter is called, or in a process of their own.

@@ -1,17 +1,62 @@
 // Operations on the device as a whole: keys, pointer, colours, flushing,
-// sizes and the preferred window geometry.
+// sizes and the preferred window geometry, which the environment variable
+// VGEOMETRY supplies where the program does not.
+#include <cstdlib>
+
 #include "core/devstate.h"
 #include "transform/mapping.h"
 
 using namespace kalto;
 
 namespace {
-// The preferred window geometry, kept for the life of the process; -1 means
-// not given.
+// A preferred position (x, y) or size (width, height). Both values are given
+// together; -1 means not given.
+struct PreferredPair {
+  int16_t first = -1, second = -1;
+  bool given() const { return first >= 0; }
+};
+
+// The preferred window geometry; `preferred` is what the program asked for,
+// kept for the life of the process.
 struct PreferredGeometry {
-  int16_t x = -1, y = -1;
-  int16_t width = -1, height = -1;
+  PreferredPair position, size;
 } preferred;
+
+// Reads the decimal number at s and moves s past it; false if there is none
+// or it does not fit in 16 bits.
+bool readnumber(const char *&s, int16_t &value) {
+  if (*s < '0' || *s > '9') return false;
+  int v = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    v = 10 * v + (*s - '0');
+    if (v > INT16_MAX) return false;
+  }
+  value = static_cast<int16_t>(v);
+  return true;
+}
+
+// Reads two numbers with the character `between` between them.
+bool readpair(const char *&s, char between, PreferredPair &pair) {
+  if (!readnumber(s, pair.first) || *s != between) return false;
+  s++;
+  return readnumber(s, pair.second);
+}
+
+// Reads WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y; false for any other text.
+bool readgeometry(const char *s, PreferredGeometry &geometry) {
+  if (*s != '+' && !readpair(s, 'x', geometry.size)) return false;
+  if (*s == '+' && !readpair(++s, '+', geometry.position)) return false;
+  return *s == '\0';
+}
+
+// The geometry in VGEOMETRY; nothing is given if it is unset or empty.
+PreferredGeometry environmentgeometry() {
+  PreferredGeometry geometry;
+  const char *text = std::getenv("VGEOMETRY");
+  if (text == nullptr || *text == '\0') return geometry;
+  if (!readgeometry(text, geometry)) vfail("getprefgeometry: bad VGEOMETRY value");
+  return geometry;
+}
 }  // namespace
 
 int getkey(void) {
@@ -92,25 +137,33 @@
 
 // The values are 16-bit: one that does not fit reads as negative and is
 // refused like any other negative value.
-static void storepref(int x, int y, const char *badx, const char *bady, int16_t &prefa, int16_t &prefb) {
+static void storepref(int x, int y, const char *badx, const char *bady, PreferredPair &pref) {
   const auto x16 = static_cast<int16_t>(x), y16 = static_cast<int16_t>(y);
   if (x16 < 0) vfail(badx);
   if (y16 < 0) vfail(bady);
-  prefa = x16;
-  prefb = y16;
+  pref.first = x16;
+  pref.second = y16;
 }
 
 void prefposition(int x, int y) {
-  storepref(x, y, "prefposition: bad x value", "prefposition: bad y value", preferred.x, preferred.y);
+  storepref(x, y, "prefposition: bad x value", "prefposition: bad y value", preferred.position);
 }
 
 void prefsize(int width, int height) {
-  storepref(width, height, "prefsize: bad x value", "prefsize: bad y value", preferred.width, preferred.height);
+  storepref(width, height, "prefsize: bad x value", "prefsize: bad y value", preferred.size);
 }
 
+// A position or size the program has not given comes from the environment. It
+// is not stored, so a later prefposition or prefsize still takes its place.
 void getprefgeometry(int *x, int *y, int *width, int *height) {
-  *x = preferred.x;
-  *y = preferred.y;
-  *width = preferred.width;
-  *height = preferred.height;
+  PreferredGeometry geometry = preferred;
+  if (!geometry.position.given() || !geometry.size.given()) {
+    const PreferredGeometry fallback = environmentgeometry();
+    if (!geometry.position.given()) geometry.position = fallback.position;
+    if (!geometry.size.given()) geometry.size = fallback.size;
+  }
+  *x = geometry.position.first;
+  *y = geometry.position.second;
+  *width = geometry.size.first;
+  *height = geometry.size.second;
 }
